The fault-run test knows its six units of work (open, add, checkout, merge, split, handover) only as strings. What a unit does has to be pieced together from comparisons on that string, spread over the helper that runs the desk and the test body. A misspelled or half-added name still compiles and only shows as a failed run that does not say why. Each unit should be described in one place, with its tile, its ids, what is entered and any rows it needs first. The test rows must keep their names and exercise exactly what they do today.

The test drives six units of work and passes each one around as a QString called op. The data function lists the six names, runDeskOperation compares op against five of them to choose the tile, the order type and the message id, and then compares it against four of them again to fill in the prepared bill. The test body compares it twice more, once to attach a card before a split and once to send the handover to a different function.

The cost is that no unit can be read in one piece. For a split, the reader has to visit four places: the name in the data list, the first chain for A002 with 2607 and 1168, the second chain for the tile list, and the test body for the Update that attaches A002 to A001. Nothing in any of these places points to the other three.

The compiler does not help either, because the names are plain text. If the data list said "chekout", everything would still build. runDeskOperation would fall through its first chain to the final else and return false, which is the same answer it gives when the tile's bill cannot be prepared. A name present in the first chain but forgotten in the second is worse, because the bill would then be saved with nothing entered and no branch would object.

The second chain is where the operations really differ, so I want each one to be a function of its own. What they share is short: create a BillEditor, call InitEx with the tile, set the message id, load, enter something, mark the bill changed, save. That sequence stays in runDeskOperation, which now takes the item table, the tile code, the order type, the message id and the step that enters the operation's data.

I pass that step as a std::function that receives the editor and the prepared DeskBill and returns a bool. The bool is needed because adding consumption looks up goods 0512 and has to give up when they are not found, as it does today. An opening enters nothing, so it passes nullptr and runDeskOperation skips the step. The checkout is the only step that needs the editor itself, because it sets BKZFMoney through Room().

On top of these functions I put a small table, kFaultOperations. Each entry has the name used for the test row, the function that runs the unit, and an optional function that prepares extra rows. Only the split has such a preparation, so the remark about taking a card off its group moves next to the Update it explains. The other five entries hold nullptr there.

The handover does not go through BillEditor, which is why the test body has a conditional around the call today. If runHandover also accepts the prompter, it has the same signature as the other five and the conditional goes away. It does not use the parameter, so I leave it unnamed, as runOpening, runAdding, runCheckout and runSplit do as well.

An enum with switch statements would be the smaller step. It would catch misspellings, but the description of a unit would still be split between two switches and the test body, and the enum would need a separate mapping to the row names. Keeping the string column and looking the name up in the table would bring back a not-found case that has to be handled. An index into the table avoids both problems.

So the data column becomes an int, and the data function walks the table with std::size. The file already relies on structured bindings, so C++17 is in use, and I include <iterator> for std::size instead of counting on another header to bring it in. I also considered storing a pointer to the entry in the column, but that may need a metatype declaration depending on the Qt version, and a plain int needs none.

The row names have to stay the same, because people select single rows by name on the command line. They are still built from "sqlite " or "pg " and the unit's name, in the same order: the engine outside, the units inside as open, add, checkout, merge, split, handover. That gives twelve rows as before, from "sqlite open" to "pg handover".

Take the row "pg merge". At present op is "merge", the first chain picks YL_SP, A001, 2606 and 1167, and after the load the second chain lists A001, A002 and B003 and queues a Yes. With the table, the index is 3, which selects runMerge. It passes the same four values, and its step sets the same three tiles and queues the same Yes, again after LoadOrderEx and before ProcSaveOrder.

That position of the answer matters. The prompter takes answers from a queue, so a Yes queued before the load could be consumed by a question asked while the bill is being prepared. For this reason runMerge queues it inside the step and not before calling runDeskOperation. The step captures the prompter by reference, which is safe because the step is only called during that one call.

Now take "sqlite split". Today the test body compares op with "split", runs the Update on YL_SP, and later the two chains choose A002 with 2607 and 1168 and list A002 alone. Under the table, index 4 has attachSplitCard as its preparation, which runs the same Update under the same QVERIFY, still before the snapshot is taken. runSplit then supplies the same tile, ids and list. A misspelled function name in the table is now a compile error, and a misspelled row name only changes a label.

There is no new behaviour to pin down, so I add no case. What should be checked is that all twelve rows still appear under their old names and pass, or skip on the PostgreSQL side when no server is available. The loop that breaks the N-th statement is left alone apart from the call that runs the unit, so the fault is still installed around exactly that call and fired() is still read right after it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 #include "billwindow/BillEditor.h"
 #include "billwindow/ConsumptionDesk.h"
@@ -113,54 +114,87 @@
 
 billwindow::desk::TileLine faultRow(const QString& code) { return {code, code, {}, {}, {}, {}, {}, {}, {}, {}}; }
 
-// One desk operation on the demo evening, prepared and saved as the window does.
-bool runDeskOperation(billstest::Books& b, testsupport::ScriptedPrompter& prompter, const QString& op) {
-  core::DbTool& db = b.db();
+// What the cashier enters into the prepared bill; false when it cannot be entered.
+using DeskEntry = std::function<bool(billwindow::BillEditor&, billwindow::desk::DeskBill&)>;
+
+// One desk operation on a tile of the demo evening, prepared and saved as the
+// window does (`enter` null: nothing is entered in between).
+bool runDeskOperation(billstest::Books& b, const QString& itemTable, const QString& tileCode, int orderType, int msgID,
+                      const DeskEntry& enter) {
   billwindow::BillEditor e(b.session(), b.sys());
-  if (op == QLatin1String("open")) {
-    e.InitEx(roadtest::TileByCode(db, QStringLiteral("YL_SP"), QStringLiteral("A010")), 2602, 0, 0, {});
-    e.SetMsgID(1162);
-  } else if (op == QLatin1String("add")) {
-    e.InitEx(roadtest::TileByCode(db, QStringLiteral("YL_SP"), QStringLiteral("A001")), 2603, 0, 0, {});
-    e.SetMsgID(1164);
-  } else if (op == QLatin1String("checkout")) {
-    e.InitEx(roadtest::TileByCode(db, QStringLiteral("Hotel"), QStringLiteral("201")), 2105, 0, 0, {});
-    e.SetMsgID(1166);
-  } else if (op == QLatin1String("merge")) {
-    e.InitEx(roadtest::TileByCode(db, QStringLiteral("YL_SP"), QStringLiteral("A001")), 2606, 0, 0, {});
-    e.SetMsgID(1167);
-  } else if (op == QLatin1String("split")) {
-    e.InitEx(roadtest::TileByCode(db, QStringLiteral("YL_SP"), QStringLiteral("A002")), 2607, 0, 0, {});
-    e.SetMsgID(1168);
-  } else {
-    return false;
-  }
+  e.InitEx(roadtest::TileByCode(b.db(), itemTable, tileCode), orderType, 0, 0, {});
+  e.SetMsgID(msgID);
   if (!e.LoadOrderEx() || !e.Desk()) return false;
-  billwindow::desk::DeskBill& bill = *e.Desk();
-  if (op == QLatin1String("add")) {
-    goods::MtlPtr drink = goods::mdlMtl::GetMtlFromDBByCode(QStringLiteral("0512"), 2, QString(), QStringLiteral("Code"));
+  if (enter && !enter(e, *e.Desk())) return false;
+  e.SetChanged();
+  return e.ProcSaveOrder();
+}
+
+bool runOpening(billstest::Books& b, testsupport::ScriptedPrompter&) {
+  return runDeskOperation(b, QStringLiteral("YL_SP"), QStringLiteral("A010"), 2602, 1162, nullptr);
+}
+
+bool runAdding(billstest::Books& b, testsupport::ScriptedPrompter&) {
+  const auto addDrinks = [](billwindow::BillEditor&, billwindow::desk::DeskBill& bill) {
+    goods::MtlPtr drink =
+        goods::mdlMtl::GetMtlFromDBByCode(QStringLiteral("0512"), 2, QString(), QStringLiteral("Code"));
     if (!drink) return false;
     drink->SetAmount(2);
     bill.lines.push_back(drink);
-  } else if (op == QLatin1String("checkout")) {
+    return true;
+  };
+  return runDeskOperation(b, QStringLiteral("YL_SP"), QStringLiteral("A001"), 2603, 1164, addDrinks);
+}
+
+bool runCheckout(billstest::Books& b, testsupport::ScriptedPrompter&) {
+  const auto payInFull = [](billwindow::BillEditor& e, billwindow::desk::DeskBill&) {
     e.Room()->BKZFMoney = e.Room()->SSMoney();
-  } else if (op == QLatin1String("merge")) {
+    return true;
+  };
+  return runDeskOperation(b, QStringLiteral("Hotel"), QStringLiteral("201"), 2105, 1166, payInFull);
+}
+
+bool runMerge(billstest::Books& b, testsupport::ScriptedPrompter& prompter) {
+  const auto listTiles = [&prompter](billwindow::BillEditor&, billwindow::desk::DeskBill& bill) {
     bill.tiles = {faultRow(QStringLiteral("A001")), faultRow(QStringLiteral("A002")), faultRow(QStringLiteral("B003"))};
     prompter.answerMessage(platform::Yes);
-  } else if (op == QLatin1String("split")) {
+    return true;
+  };
+  return runDeskOperation(b, QStringLiteral("YL_SP"), QStringLiteral("A001"), 2606, 1167, listTiles);
+}
+
+// A split takes a card off the group it was attached to.
+bool attachSplitCard(billstest::Books& b) {
+  return b.exec(QStringLiteral("Update YL_SP Set ParentID=1, ParentCode='A001' Where Code='A002'"));
+}
+
+bool runSplit(billstest::Books& b, testsupport::ScriptedPrompter&) {
+  const auto listCard = [](billwindow::BillEditor&, billwindow::desk::DeskBill& bill) {
     bill.tiles = {faultRow(QStringLiteral("A002"))};
-  }
-  e.SetChanged();
-  return e.ProcSaveOrder();
-}
-
-bool runHandover(billstest::Books& b) {
+    return true;
+  };
+  return runDeskOperation(b, QStringLiteral("YL_SP"), QStringLiteral("A002"), 2607, 1168, listCard);
+}
+
+bool runHandover(billstest::Books& b, testsupport::ScriptedPrompter&) {
   FaultUserSwitch switcher;
   const std::optional<frontdesk::ShiftFigures> shift = frontdesk::LoadShift(b.db(), {}, kFaultNow);
   if (!shift) return false;
   return frontdesk::SaveHandover(b.session(), *shift, {}, {QStringLiteral("夜班"), QStringLiteral("night"), {}, {}}) ==
          frontdesk::HandoverResult::Done;
 }
+
+// The units of work the test breaks.
+struct FaultOperation {
+  const char* name;  // in the test row's name
+  bool (*run)(billstest::Books&, testsupport::ScriptedPrompter&);  // true when it was done
+  bool (*arrange)(billstest::Books&);  // rows it needs first; null: the demo evening as it is
+};
+
+const FaultOperation kFaultOperations[] = {
+    {"open", runOpening, nullptr}, {"add", runAdding, nullptr},          {"checkout", runCheckout, nullptr},
+    {"merge", runMerge, nullptr},  {"split", runSplit, attachSplitCard}, {"handover", runHandover, nullptr},
+};
 
 }  // namespace
 
@@ -175,24 +209,24 @@
 
 void TestFaultRuns::failedStatementLeavesTheTablesAsBefore_data() {
   QTest::addColumn<int>("engine");
-  QTest::addColumn<QString>("op");
-  for (int engine : {0, 1})
-    for (const char* op : {"open", "add", "checkout", "merge", "split", "handover"})
-      QTest::newRow(qPrintable(QString::fromLatin1(engine == 0 ? "sqlite " : "pg ") + QLatin1String(op)))
-          << engine << QString::fromLatin1(op);
+  QTest::addColumn<int>("operation");  // its place in kFaultOperations
+  for (int engine : {0, 1}) {
+    const QString prefix = QString::fromLatin1(engine == 0 ? "sqlite " : "pg ");
+    for (int i = 0; i < int(std::size(kFaultOperations)); ++i)
+      QTest::newRow(qPrintable(prefix + QLatin1String(kFaultOperations[i].name))) << engine << i;
+  }
 }
 
 void TestFaultRuns::failedStatementLeavesTheTablesAsBefore() {
-  QFETCH(QString, op);
+  QFETCH(int, operation);
+  const FaultOperation& unit = kFaultOperations[operation];
   BILLS_OPEN(b);
   b.clock().set(kFaultNow);
   QString error;
   QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &error), qPrintable(error));
   QVERIFY(b.insert(QStringLiteral("Sys_Users"), {{"ID", 90}, {"Code", "90"}, {"Name", "夜班"}, {"ParentID", 1},
                                                  {"Pwd", core::PasswordHash::Make(QStringLiteral("night"), 1000)}}));
-  // A split takes a card off the group it was attached to.
-  if (op == QLatin1String("split"))
-    QVERIFY(b.exec(QStringLiteral("Update YL_SP Set ParentID=1, ParentCode='A001' Where Code='A002'")));
+  if (unit.arrange) QVERIFY(unit.arrange(b));
   const FaultTables before = faultSnapshot(b.db());
   QVERIFY(!before.text.isEmpty());
   int failures = 0;
@@ -202,7 +236,7 @@
     bool fired;
     {
       FailNthStatement fault(n);
-      ok = op == QLatin1String("handover") ? runHandover(b) : runDeskOperation(b, prompter, op);
+      ok = unit.run(b, prompter);
       fired = fault.fired();
     }
     const QStringList after = faultSnapshot(b.db()).text;
